Run the stateful module tests at several host block sizes.

"random", "Sample and Hold", "Peak Follower" and "1 KHz Tone" keep state between samples, and a host may cut the internal block at any sample. The streamed Sample and Hold test and the tone test each render at a single host block size, so state lost at other cuts can go unnoticed. At the size used for Sample and Hold, no "Hold" edge falls on the first sample of a piece. We want all four modules checked at a range of sizes, including single samples. The modules themselves stay as they are.

The four modules tested here carry something from one sample to the next: a drawn level, a held value with the previous state of "Hold", a follower level, or an oscillator phase. In the engine that something also has to survive from one processing call to the next. The bench models this: `run(frames, hostBlock)` renders in host blocks and cuts each of them at the internal block grid. The host block size therefore decides where the module is interrupted, and a wrong carry-over only shows if a cut falls in a revealing place.

The streamed Sample and Hold test calls `run(200, 33)` with an internal block of 64. Its pieces start at 0, 33, 64, 66, 99, 128, 132, 165, 192 and 198. "Hold" rises at 10, 30, 50 and so on, every 20 samples up to 190. None of those rises coincides with a piece start, so the test never asks whether a module recognises an edge whose low sample belongs to the previous piece.

That is a real gap. Suppose the module began every piece assuming that "Hold" had been high. At host blocks of 33, every rise lies inside a piece, after a low sample in the same piece, so every capture would still happen and the test would pass. At host blocks of 10, the rise at 30 opens a piece. The module would miss it, as it would the rise at 10, and keep 0, whereas the expected value is 0.03.

The tone test has a milder form of the same limit. It renders 960 samples at host blocks of 100, so the phase does cross several cuts, but always in that one pattern. At host blocks of 1 the phase must survive every single sample. Sample 11 must then be 0.5 sin(2 pi 12 / 48), which is 0.5. A phase that restarted with each piece would give 0.5 sin(2 pi / 48) there, about 0.065.

I put the sizes in one array, `kHostBlocks`, near the top of the file, and let the tests loop over it. The values are 1, 10, 33, 64 and 100. They give single samples, blocks that start on the edges of the test signals, blocks that drift against the grid, whole internal blocks, and blocks longer than the internal one. Since 33 and 100 are in the list, the two tests that change still run what they run today.

A value-parameterised gtest fixture would be the other obvious way. It would need a fixture per module or one shared by unrelated modules, and it would change the test names. A plain loop with `SCOPED_TRACE(hostBlock)` is lighter, and a failure message still says which size broke. Each pass builds its own `ModuleBench`, so no state leaks from one size into the next.

In the Sample and Hold test, the model of the expected output has to restart with each pass as well. `held` and `previous` therefore move inside the loop, while the two signal lambdas can stay outside because they depend only on the sample time. The comparison remains an exact `ASSERT_EQ` for each of the 200 samples, so nothing is loosened.

Static changes of "Hold" deserve a test of their own, because they arrive as events and not as a stream. "Hold" starts at 8 V, falls at 150 and rises at 170, and "Audio" drops from 3 V to -1 V at 180. The output has to be 0 through sample 169 and 0.3 from 170 onwards. At host blocks of 1 and 10 all three changes open a piece. At 100 they all lie inside the piece from 128 to 192.

For "random" I cannot compare levels between two runs. `SharedRandom` is one sequence for the whole process, so each bench takes later draws than the one before. What can be pinned is the shape: one level up to sample 99, another from 100, a third from 300, with a false trigger at 150 that does nothing. Comparing every sample with the level at the start of its stretch checks this, and the sent states must be one change at 0, 100 and 300.

Triggers at 100 and 300 suit the list of sizes. Both fall on the first sample of a host block at 1, 10 and 100. At 33 the trigger at 100 is the second sample of a piece that starts at 99, so the module must keep the old level for exactly one sample of that piece. At 64 both triggers lie inside a whole block.

For "Peak Follower" I compare each cut rendering with one made in whole internal blocks. A closed form would force me to decide whether the level has already moved at the first sample, which is not the point of this test. The input is -0.5 up to sample 699 and then 0, so both attack and decay run across many cuts, and the step opens a host block at 1, 10 and 100.

The tolerance there is 1e-5. With an 8 ms attack, which is 384 samples at 48 kHz, the level is about 0.42 when the step ends, and a follower that restarted at a cut would fall close to zero. Even one lost step near the start is worth about 0.0013, so the tolerance is far below any mistake of this kind. It still leaves room for rounding if a piece is ever computed in a different order.

I deliberately leave sleep times out of the new tests. The moment a module falls asleep probably depends on where the pieces end, so one fixed time need not hold at every host block size. The tone test is different: the module streams for ever, so an empty sleep log and a single streaming state at 0 are right at every size, and both checks go inside the loop.

The comment at the top of the file describes how the checks are chosen, so it should also say that each module runs at several host block sizes and why. The extra cost is small: the longest new rendering is 1500 samples, and only the size of 1 makes many short calls. No module code has to change, because these tests only state what `ModuleBench` and the existing checks already imply.

@@ -1,6 +1,8 @@
 // "random", "Sample and Hold", "Peak Follower" and "1 KHz Tone": the modules that keep state
 // between samples. Levels and times are checked against what the signals must do (a time
 // constant measured on the rendered curve, a sine computed here), not against the formulas.
+// The host may cut an internal block anywhere, so each module also runs at several host block
+// sizes (kHostBlocks): its state must carry over from one piece to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 using namespace kx::modules;
 
 using namespace kxtest;
+
+namespace {
+
+// Host blocks that cut the internal block of 64 in different ways: single samples, starting on
+// the edges of the signals below, drifting against the grid, whole blocks, longer than a block.
+constexpr int kHostBlocks[] = {1, 10, 33, 64, 100};
+
+} // namespace
 
 TEST(Random, DrawsAtTheFirstSampleAndOnEveryTrueTrigger)
 {
@@ -44,6 +54,27 @@
     // Each level is written for a block, then the module sleeps until the next trigger (the
     // event at 100 is already waiting when the first block runs out).
     EXPECT_EQ(bench.sleepLog(), (std::vector<SleepChange>{{192, true}, {256, false}, {384, true}}));
+}
+
+TEST(Random, ATriggerActsAtItsSampleAtAnyHostBlock)
+{
+    // The levels differ from run to run (one sequence for the process); their times must not.
+    for (int hostBlock : kHostBlocks) {
+        SCOPED_TRACE(hostBlock);
+        ModuleBench bench(L"random", {.blockSize = 64});
+        bench.setValue(L"Trigger in", 0, 0);
+        bench.setValue(L"Trigger in", 1, 100);  // opens a host block of 1, 10 or 100
+        bench.setValue(L"Trigger in", 0, 150);
+        bench.setValue(L"Trigger in", 1, 300);
+        bench.run(512, hostBlock);
+        const std::vector<float>& out = bench.output(L"Output");
+        EXPECT_NE(out[0], out[100]);
+        EXPECT_NE(out[100], out[300]);
+        for (size_t t = 0; t < 512; ++t)
+            ASSERT_EQ(out[t], t < 100 ? out[0] : t < 300 ? out[100] : out[300]) << t;
+        EXPECT_EQ(bench.states(L"Output"),
+                  (std::vector<StateSent>{{0, STATE_ONE_CHANGE}, {100, STATE_ONE_CHANGE}, {300, STATE_ONE_CHANGE}}));
+    }
 }
 
 TEST(Random, InstancesShareOneSequence)
@@ -94,21 +125,26 @@
 
 TEST(SampleAndHold, CapturesOnRisingEdgesOnly)
 {
-    ModuleBench bench(L"Sample and Hold", {.blockSize = 64});
     const auto audio = [](int64_t t) { return 0.001f * static_cast<float>(t); };
     const auto hold = [](int64_t t) { return (t / 10) % 2 == 1 ? 0.5f : -0.2f; };  // rises at 10, 30, 50, ...
-    bench.streamAudio(L"Audio", audio);
-    bench.streamAudio(L"Hold", hold);
-    bench.run(200, 33);
-    const std::vector<float>& out = bench.output(L"Output");
-    float held = 0.0f;
-    bool previous = true;
-    for (int64_t t = 0; t < 200; ++t) {
-        const bool high = hold(t) > 0.0f;
-        if (high && !previous)
-            held = audio(t);
-        previous = high;
-        ASSERT_EQ(out[static_cast<size_t>(t)], held) << t;
+    // At host blocks of 1 and 10 every edge is the first sample of a piece: the low sample
+    // before it was seen in the piece before.
+    for (int hostBlock : kHostBlocks) {
+        SCOPED_TRACE(hostBlock);
+        ModuleBench bench(L"Sample and Hold", {.blockSize = 64});
+        bench.streamAudio(L"Audio", audio);
+        bench.streamAudio(L"Hold", hold);
+        bench.run(200, hostBlock);
+        const std::vector<float>& out = bench.output(L"Output");
+        float held = 0.0f;
+        bool previous = true;
+        for (int64_t t = 0; t < 200; ++t) {
+            const bool high = hold(t) > 0.0f;
+            if (high && !previous)
+                held = audio(t);
+            previous = high;
+            ASSERT_EQ(out[static_cast<size_t>(t)], held) << t;
+        }
     }
 }
 
@@ -130,6 +166,24 @@
     EXPECT_EQ(out[300], 0.3f);  // a change of "Audio" alone is not captured
     EXPECT_EQ(bench.states(L"Output").back(), (StateSent{170, STATE_ONE_CHANGE}));
     EXPECT_TRUE(bench.isAsleep());
+}
+
+TEST(SampleAndHold, AStaticEdgeCapturesAtItsSampleAtAnyHostBlock)
+{
+    for (int hostBlock : kHostBlocks) {
+        SCOPED_TRACE(hostBlock);
+        ModuleBench bench(L"Sample and Hold", {.blockSize = 64});
+        bench.setVolts(L"Audio", 3.0, 0);
+        bench.setVolts(L"Hold", 8.0, 0);  // high from the start: no edge
+        bench.setVolts(L"Hold", 0.0, 150);
+        bench.setVolts(L"Hold", 8.0, 170);
+        bench.setVolts(L"Audio", -1.0, 180);  // not captured
+        bench.run(320, hostBlock);
+        const std::vector<float>& out = bench.output(L"Output");
+        for (size_t t = 0; t < 320; ++t)
+            ASSERT_EQ(out[t], t < 170 ? 0.0f : 0.3f) << t;
+        EXPECT_EQ(bench.states(L"Output").back(), (StateSent{170, STATE_ONE_CHANGE}));
+    }
 }
 
 TEST(SampleAndHold, AnEdgeOnANonFiniteSampleKeepsTheValueHeldBefore)
@@ -190,6 +244,26 @@
     streaming.run(1500);
     for (size_t t = 0; t < 1500; ++t)
         ASSERT_NEAR(streaming.output(L"Signal Out")[t], fixed.output(L"Signal Out")[t], 1e-6) << t;
+}
+
+TEST(PeakFollower, TheLevelCarriesOverAtAnyHostBlock)
+{
+    // A step out at 700 (the start of a host block of 1, 10 or 100): attack and decay both run
+    // across many cuts and must follow the curve rendered in whole internal blocks.
+    const auto input = [](int64_t t) { return t < 700 ? -0.5f : 0.0f; };
+    ModuleBench whole(L"Peak Follower", {.sampleRate = 48000.0f, .blockSize = 64});
+    whole.streamAudio(L"Signal in", input);
+    whole.run(1500);
+    const std::vector<float>& expected = whole.output(L"Signal Out");
+    for (int hostBlock : kHostBlocks) {
+        SCOPED_TRACE(hostBlock);
+        ModuleBench cut(L"Peak Follower", {.sampleRate = 48000.0f, .blockSize = 64});
+        cut.streamAudio(L"Signal in", input);
+        cut.run(1500, hostBlock);
+        const std::vector<float>& out = cut.output(L"Signal Out");
+        for (size_t t = 0; t < 1500; ++t)
+            ASSERT_NEAR(out[t], expected[t], 1e-5) << t;
+    }
 }
 
 TEST(PeakFollower, AStaticInputSettlesThenSleepsABlockLater)
@@ -214,12 +288,15 @@
 
 TEST(TestTone, OneKilohertzSineOfFiveVolts)
 {
-    ModuleBench bench(L"1 KHz Tone", {.sampleRate = 48000.0f, .blockSize = 64});
-    bench.run(960, 100);
-    const std::vector<float>& out = bench.output(L"Signal Out");
-    // The phase advances before the first sample: sample k is 0.5 sin(2 pi (k + 1) / 48).
-    for (size_t k = 0; k < 960; ++k)
-        ASSERT_NEAR(out[k], 0.5 * std::sin(2.0 * M_PI * static_cast<double>(k + 1) / 48.0), 2e-6) << k;
-    EXPECT_EQ(bench.states(L"Signal Out"), (std::vector<StateSent>{{0, STATE_STREAMING}}));
-    EXPECT_TRUE(bench.sleepLog().empty());
-}
+    for (int hostBlock : kHostBlocks) {
+        SCOPED_TRACE(hostBlock);
+        ModuleBench bench(L"1 KHz Tone", {.sampleRate = 48000.0f, .blockSize = 64});
+        bench.run(960, hostBlock);
+        const std::vector<float>& out = bench.output(L"Signal Out");
+        // The phase advances before the first sample: sample k is 0.5 sin(2 pi (k + 1) / 48).
+        for (size_t k = 0; k < 960; ++k)
+            ASSERT_NEAR(out[k], 0.5 * std::sin(2.0 * M_PI * static_cast<double>(k + 1) / 48.0), 2e-6) << k;
+        EXPECT_EQ(bench.states(L"Signal Out"), (std::vector<StateSent>{{0, STATE_STREAMING}}));
+        EXPECT_TRUE(bench.sleepLog().empty());
+    }
+}
